Named groups in a pattern are of no use in a replacement text today. With the pattern `(?<day>\d+)\.(?<month>\d+)`, the replacement `${month}/${day}` comes out literally as `${month}/${day}` instead of the matched text, so callers must count parentheses and write `${2}/${1}`. Those numbers go wrong silently when somebody puts another group in front.

`${name}` should stand for the group of that name in `Regex::replace_all`. Where several groups share the name, the one that took part in the match should supply the text. Numbered references and `$$` keep their meaning, and a `${...}` that names no group of the pattern is still copied as it stands.

The replacement text is read inside the lambda that `replace_all` hands to its other overload. At a "$" the code looks at the next character, treats "$$" as a single "$", and otherwise scans for digits, optionally after a "{". If there are no digits, or if a braced run of digits is not followed by "}", it copies the "$" and goes on with the next character. Digits are therefore the only thing that can select a group.

Take the pattern `(?<day>\d+)\.(?<month>\d+)`, the subject "3.12" and the replacement "${month}/${day}". At the first "$" the scan starts at the "m", so `digits_end == digits_start` holds and the "$" is copied. The characters "{month}" follow as ordinary text, and the same happens for "${day}". The result is "${month}/${day}", with no error and no hint that the names were ignored.

PCRE2 already accepts named groups and assigns each a number, so the pattern side needs no new syntax. What is missing is the way from a name back to its number at replacement time. `Regex::Code` keeps only the `pcre2_code` pointer, and nothing in the replacement loop asks PCRE2 for names.

PCRE2 exposes the names through `pcre2_pattern_info`, as a count, an entry size and a table. In the 8-bit library each entry begins with the group number in two bytes, the high byte first, followed by the zero-terminated name. I read that table once, in `compile`, and store the result beside the compiled code in `Regex::Code`. The names are fixed when the pattern is compiled, and copies of a `Regex` share that object, so this is where they belong. A pattern without named groups gives a count of 0 and an empty map.

PCRE2 also has `pcre2_substring_number_from_name`, which I could call at each reference. It wants a zero-terminated name, so every lookup would need a copy of the piece of replacement text. It also returns an error when the name is not unique, and I would then need a second call to walk the duplicates. A `std::map` with `std::less<>` can be searched with a `std::string_view` directly and holds all the numbers of a name together.

Handing the whole job to `pcre2_substitute` is the other obvious route, since it understands names even in its default form. I rule it out because it brings its own rules for "$", its own handling of unknown groups and its own matching loop. `replace_all` goes through `find_all`, which also copes with subjects that hold ill-formed UTF-8, and I don't want two matching loops that can disagree.

Duplicate names need a decision. A pattern can switch them on with "(?J)", as in `(?J)(?<d>\d+)€|€(?<d>\d+)`. On "€5" group 1 takes no part and group 2 holds "5". If a name mapped to one number, "${d}" would give an empty text for half of the alternatives. So each name maps to a list of numbers in the order of the table, and the replacement uses the first group for which `match.matched` is true. In this example that is group 2, and "${d}" gives "5".

If none of the groups took part, the reference stands for an empty text. That agrees with numbers: `Match::group` is documented to return "" for a group that did not take part. A numbered reference goes through the same loop with a list of one, so "$7" in a pattern with two groups also still contributes nothing.

The reading of a reference moves into a helper, `read_reference`, which receives the replacement, the position of the "$" and the names. It returns the group numbers and the offset just past the reference, or nothing when the "$" begins no reference. The digit scan comes first and keeps its conditions: at least one digit, and in the braced form a "}" straight after the digits. Hence "$12" is still group 12, and "${1}x" is still group 1 followed by "x". The number is still converted with `std::stoul`, so a number too large for it throws as it does now.

Only the braced form can carry a name. In a bare "$month" it would be unclear where the name ends once more letters follow, and a text such as "$monthly" would need a guessing rule. With braces, the name is everything from the "{" to the next "}", compared exactly with the names in the pattern. I do no checking of the characters in between, because PCRE2 has already decided which names are legal, non-ASCII letters included, and anything else simply isn't in the map.

A lookup that fails has to leave today's output alone. "${}", "${other}" and a "${month" without its "}" all make the helper return nothing, so the "$" is copied and reading continues at the next character. Continuing there matters for "${x $1}": the text "x $1" is not a name, the "$" and "{x " come out as they are, and "$1" is still replaced, just as now. Throwing on an unknown name would break replacements that contain such text on purpose.

With the new lines, "${month}/${day}" on "3.12" works as follows. The first "$" is at offset 0, there are no digits at offset 2, the "}" is at offset 7, and "month" maps to group 2. The helper returns 8 as the end, the index is set to 7, and the loop's step moves it to the "/". The second reference maps "day" to group 1, and the result is "12/3".

One difference can be noticed by a caller: a replacement that contains "${day}" and is meant literally changes its result if the pattern happens to have a group called "day". That is exactly the wanted behaviour, and "$${day}" gives the literal form, because "$$" yields "$" and "{day}" is then ordinary text. The replacement that the program's tests already use, "$2 bei ${1} $$", contains no name and takes the numbered route. The comment at the declaration of `replace_all` speaks of `$1` and `${1}`; it stays true, though it says nothing about names.

Tests should pin down the swapped date above, a mix of name and number in one replacement, and the "(?J)" pattern on both "5€" and "€5". They should also cover an optional named group that takes no part, and the texts that stay literal: an unknown name, an empty "${}", a missing "}" and "$${day}". A case with "${x $1}" is worth having too, because it shows that reading resumes right after the "$" and not after the brace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
 
 namespace merovant::regex {
@@ -127,10 +128,38 @@
     return out;
 }
 
+namespace {
+
+// The numbers of the groups that carry each name. A name belongs to more than one group only where
+// the pattern allows it with "(?J)"; its numbers then stand in the order of PCRE2's table.
+using GroupNames = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+GroupNames read_group_names(pcre2_code const* code)
+{
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    GroupNames names;
+    for (uint32_t index = 0; index < count; ++index) {
+        // An entry is the group's number in two bytes, the high one first, and then the name,
+        // which a zero byte ends.
+        PCRE2_SPTR const entry = table + std::size_t(index) * entry_size;
+        std::size_t const group = (std::size_t(entry[0]) << 8) | entry[1];
+        names[reinterpret_cast<char const*>(entry + 2)].push_back(group);
+    }
+    return names;
+}
+
+}
+
 // Owns the compiled pattern and frees it once. It is held through a shared pointer, so copies of a
-// `Regex` share one compilation.
+// `Regex` share one compilation and one table of group names.
 struct Regex::Code {
     pcre2_code* code = nullptr;
+    GroupNames names;
     ~Code()
     {
         if (code)
@@ -169,6 +198,8 @@
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto owned = std::make_shared<Code>();
     owned->code = code;
+    // The names are fixed with the pattern, so they are read once here and not at each replacement.
+    owned->names = read_group_names(code);
     return Regex(std::move(owned), std::string(pattern));
 }
 
@@ -315,6 +346,45 @@
     return match;
 }
 
+// A reference to a group in a replacement text.
+struct GroupReference {
+    // One number, or every number that the name stands for.
+    std::vector<std::size_t> groups;
+    // The offset just past the reference.
+    std::size_t end = 0;
+};
+
+// Reads the reference that begins with the "$" at `dollar`, which is not the last character.
+// "$n" takes the longest run of digits, so "$12" is group 12 while "${1}x" is group 1 then "x".
+// "${name}" is a reference only when the pattern has a group of that name. Anything else gives
+// nothing.
+std::optional<GroupReference> read_reference(
+    std::string_view replacement, std::size_t dollar, GroupNames const& names)
+{
+    std::size_t start = dollar + 1;
+    bool const braced = replacement[start] == '{';
+    if (braced)
+        ++start;
+    std::size_t digits_end = start;
+    while (digits_end < replacement.size() && replacement[digits_end] >= '0' && replacement[digits_end] <= '9')
+        ++digits_end;
+    bool const closed = digits_end < replacement.size() && replacement[digits_end] == '}';
+    if (digits_end > start && (!braced || closed)) {
+        std::size_t const group = std::stoul(std::string(replacement.substr(start, digits_end - start)));
+        return GroupReference { { group }, braced ? digits_end + 1 : digits_end };
+    }
+    // A name needs the braces: without them its end would be a guess.
+    if (!braced)
+        return std::nullopt;
+    auto const close = replacement.find('}', start);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto const named = names.find(replacement.substr(start, close - start));
+    if (named == names.end())
+        return std::nullopt;
+    return GroupReference { named->second, close + 1 };
+}
+
 // Returns the offset just past the character at `offset`. At or past the text's end it returns one
 // more, which ends `find_all`'s loop.
 std::size_t next_character(std::string_view subject, std::size_t offset)
@@ -406,27 +476,24 @@
                 ++index;
                 continue;
             }
-            // "$$" gives "$", and "$n" takes the longest run of digits, so "$12" is group 12 while
-            // "${1}x" is group 1 then "x". A "$" with no digits after it, or a "${" whose digits
-            // are not followed by "}", is copied as itself, and the text after it is read on as
-            // plain text.
-            std::size_t digits_start = index + 1;
-            bool braced = next == '{';
-            if (braced)
-                ++digits_start;
-            std::size_t digits_end = digits_start;
-            while (digits_end < replacement.size() && replacement[digits_end] >= '0' && replacement[digits_end] <= '9')
-                ++digits_end;
-            if (digits_end == digits_start
-                || (braced && (digits_end >= replacement.size() || replacement[digits_end] != '}'))) {
+            // A "$" that begins no reference to a group is copied as itself, and reading goes on
+            // with the character after it.
+            auto const reference = read_reference(replacement, index, m_code->names);
+            if (!reference) {
                 out += c;
                 continue;
             }
-            std::size_t group = std::stoul(std::string(replacement.substr(digits_start, digits_end - digits_start)));
-            out += match.group(group);
-            // In the braced form the index lands on "}", otherwise on the last digit, and the
-            // loop's step moves past it.
-            index = braced ? digits_end : digits_end - 1;
+            // Of several groups with one name, the first that took part in the match gives the
+            // text. When none did, the reference stands for "".
+            for (auto const group : reference->groups) {
+                if (match.matched(group)) {
+                    out += match.group(group);
+                    break;
+                }
+            }
+            // The index lands on the reference's last character, and the loop's step moves past
+            // it.
+            index = reference->end - 1;
         }
         return out;
     });
